The route tests compare routes as printed text, and that text hides part of each record. The gateway is printed from its last four bytes only, so an address with a wrong 12-byte prefix still looks like a correct IPv4 gateway. The destination and mask are compared only through `DestString()`, never as stored values.

Please make the table test and the lab test notice a gateway that is not a proper IPv4-mapped address, and a destination or mask that disagrees with its printed network. Pin down the printed form itself, and check CIDR reading at more prefix lengths. Failed field checks should name the route.

The weak spot is `Gw`. It returns "none" for an unset gateway, and otherwise it joins `g[12]` to `g[15]` with dots. Bytes 0 to 11 never reach the output. The comment above it says that an IPv4 address is in the last four bytes, but the function takes that for granted and never tests it.

That matters because the prefix is part of the contract. The `IP16` type is documented as a 16-byte form in which IPv4 addresses are IPv4-mapped, meaning ten zero bytes followed by two bytes of 255. A reader that filled in the last four bytes and left the rest at zero would break that contract, and both tests that compare printed routes would still pass.

Two example values show the gap. Take a gateway of ten zeros, then 255, 255, 10, 0, 0, 1, which is the correct mapped form of 10.0.0.1. Now take twelve zeros followed by 10, 0, 0, 1. The present `Gw` prints "10.0.0.1" for both. With the new lines the first still prints "10.0.0.1", while the second prints "[0 0 0 0 0 0 0 0 0 0 0 0 10 0 0 1]", which no expected string in dotted form can match.

An IPv6 address has the same problem. The address fe80::1 has the bytes 254, 128, thirteen zeros and a 1, and today it prints as "0.0.0.1". That reads like a strange IPv4 gateway and would mislead whoever looks at the failure. Printing all 16 bytes shows what the record really holds.

I could leave `Gw` alone and add a separate assertion on the prefix in each test. I prefer to put the distinction into the text, because both tests already compare whole lists of printed routes. A wrong prefix then appears in the list comparison, next to the destination and interface it belongs to. A test that uses the same text later gets the check without having to remember it.

For the unusual case I print plain decimal bytes in brackets rather than proper IPv6 notation. IPv6 text needs rules for compressing zeros, and a test helper with such rules would need careful tests of its own. The brackets and spaces cannot be confused with a dotted address or with "none". Joining bytes with a separator serves both forms, so one small function, `JoinBytes`, is enough.

The route text is also built twice, with the same expression of `DestString()`, `Gw(r)` and `Interface`, once in `RecordsFromTheTable` and once in the lab test. I move it into `RouteText`, with `RouteTexts` for a whole table. The format stays the same, with single spaces between the three parts, so the expected strings in both tests stay as they are. That includes "10.88.0.0/24 none " for the blackhole route, whose trailing space comes from its empty interface name.

The destination has a milder version of the same weakness. The tests look at `Dest` and `Mask` only through `DestString()`, so they depend on that function to reveal a bad field. I add `ExpectNetworkFields`, which reads the printed destination back with `ParseIPv4CIDR` and compares the resulting address and mask with the stored ones. For "192.168.1.0/24" the record must hold 192, 168, 1, 0 and 255, 255, 255, 0. A mask that prints as a plausible length but has different bits would fail there.

I considered writing the expected address and mask bytes beside every expected route instead. That would repeat in numbers what the strings already say, and the lists would become harder to read. Reading the text back gives the same comparison, because the text itself is already checked against a literal. The cost is that the check relies on `ParseIPv4CIDR`, so that function needs firmer tests of its own.

At present its successful path is checked with one input, "192.168.1.77/24", where the mask ends on a byte boundary. I add lengths 16, 20, 25, 4 and 32. The interesting ones split a byte: "172.16.21.9/20" must give 172.16.16.0 with mask 255.255.240.0, and "192.168.1.200/25" must give 192.168.1.128 with mask 255.255.255.128. Length 32 must keep the address whole. The expected values follow from the documented behaviour, which is to read the text as the network it lies in.

The helper now decides what counts as a correct gateway, so it deserves a test as well. `PrintedRoute` builds a record by hand and first checks the full text with no gateway. Then it checks a mapped 10.0.0.1 and a mapped 0.0.0.0, the latter because an unset gateway must stay distinct from an all-zero address. The other three cases are an address without the prefix, one whose twelfth byte is 0 instead of 255, and fe80::1. The case with a single wrong byte ensures that the comparison covers the prefix to its end.

The index checks keep their meaning. The text table still requires `IfIndex` to be 0 for its routes, and the lab test still requires a positive index only where the interface is "eth0". I add the route text to both failure messages, because a bare number from inside a loop does not say which route is wrong. I leave the blackhole route's index unasserted, as it is now. A stricter expectation there would be a separate decision about the reader.

Inside `ExpectNetworkFields` the parse result has to be asserted before it is dereferenced. A fatal assertion in a void helper returns from the helper alone, so the loop carries on and the remaining routes are still examined. That suits a table check, where it helps to see each wrong route in one run. In the CIDR cases the same kind of assertion sits directly in the test body and stops that test, as the existing `ASSERT_TRUE` does.

The one new include is `<algorithm>` for `std::equal`. The stricter checks assume that both readers really store mapped gateways and network addresses, which the documented types promise and which I expect to hold. The lab part still has to be confirmed on a machine where the lab can run, since that test skips itself otherwise. If it did fail there, it would point to a real departure from the documented form rather than to a fault in the test.

@@ -6,6 +6,8 @@
  * test reads a live table inside a lab host and compares it in the same printed form.
  */
 #include "sysrouter/sysrouter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,46 @@
     "default                                 fe80::%utun0             UGcIg     utun0\n"
     "fd00:1::/64                             link#4                   UCS       en0\n";
 
-// A gateway is held in 16 bytes, with an IPv4 address in the last four, so bytes 12 to 15 give the
-// dotted form. An unset gateway prints as "none", which keeps it apart from 0.0.0.0.
+// What stands before the four bytes of an IPv4 address in its 16-byte form.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255};
+
+// The bytes from index `from` to the end, in decimal.
+std::string JoinBytes(const IP16& ip, size_t from, const char* sep) {
+  std::string out;
+  for (size_t i = from; i < ip.size(); ++i) {
+    if (i > from) out += sep;
+    out += std::to_string(ip[i]);
+  }
+  return out;
+}
+
+// An IPv4-mapped gateway prints in dotted form. Any other address prints all its 16 bytes in
+// brackets, so that it cannot pass for an IPv4 gateway. An unset gateway prints as "none", which
+// keeps it apart from 0.0.0.0.
 std::string Gw(const SysRouter& r) {
   if (!r.Gateway) return "none";
   const IP16& g = *r.Gateway;
-  return std::to_string(g[12]) + "." + std::to_string(g[13]) + "." + std::to_string(g[14]) + "." +
-         std::to_string(g[15]);
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), g.begin())) {
+    return "[" + JoinBytes(g, 0, " ") + "]";
+  }
+  return JoinBytes(g, kMappedPrefix.size(), ".");
+}
+
+// The form in which routes are compared: destination, gateway and interface.
+std::string RouteText(const SysRouter& r) { return r.DestString() + " " + Gw(r) + " " + r.Interface; }
+
+std::vector<std::string> RouteTexts(const std::vector<SysRouter>& routers) {
+  std::vector<std::string> texts;
+  for (const auto& r : routers) texts.push_back(RouteText(r));
+  return texts;
+}
+
+// The stored address and mask must be those of the network that the route prints.
+void ExpectNetworkFields(const SysRouter& r) {
+  auto n = ParseIPv4CIDR(r.DestString());
+  ASSERT_TRUE(n.has_value()) << RouteText(r);
+  EXPECT_EQ(r.Dest, n->IP) << RouteText(r);
+  EXPECT_EQ(r.Mask, n->Mask) << RouteText(r);
 }
 
 // Without a slash each dotted part counts for 8 bits, so "192.168.1" has three parts and becomes
@@ -70,6 +105,30 @@
   for (const auto& c : cases) EXPECT_EQ(fixMacCIDR(c.in), c.want) << c.in;
 }
 
+// The printed form must tell a proper IPv4 gateway from any other 16 bytes, even from those that
+// end in the same four.
+TEST(SysRouter, PrintedRoute) {
+  SysRouter r;
+  r.Dest = {192, 168, 1, 0};
+  r.Mask = {255, 255, 255, 0};
+  r.Interface = "en0";
+  EXPECT_EQ(RouteText(r), "192.168.1.0/24 none en0");
+  struct Case {
+    IP16 gateway;
+    const char* want;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 10, 0, 0, 1}, "10.0.0.1"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}, "0.0.0.0"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1}, "[0 0 0 0 0 0 0 0 0 0 0 0 10 0 0 1]"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 10, 0, 0, 1}, "[0 0 0 0 0 0 0 0 0 0 255 0 10 0 0 1]"},
+      {{254, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "[254 128 0 0 0 0 0 0 0 0 0 0 0 0 0 1]"},
+  };
+  for (const auto& c : cases) {
+    r.Gateway = c.gateway;
+    EXPECT_EQ(Gw(r), c.want);
+  }
+}
+
 // Rows start after the column header and end at the next empty line. "stray line" has two fields
 // and is dropped, and the Expire values "!" and "1185" are never read.
 TEST(SysRouter, ParsesTheFirstTableOnly) {
@@ -92,8 +151,7 @@
 
 TEST(SysRouter, RecordsFromTheTable) {
   auto routers = routersFromTable(kNetstat);
-  std::vector<std::string> got;
-  for (const auto& r : routers) got.push_back(r.DestString() + " " + Gw(r) + " " + r.Interface);
+  auto got = RouteTexts(routers);
   // "default" is no network and is left out; link and hardware gateways
   // give no gateway.
   std::vector<std::string> want = {
@@ -103,7 +161,10 @@
   };
   EXPECT_EQ(got, want);
   // The text names interfaces but gives no index, so the field stays 0.
-  for (const auto& r : routers) EXPECT_EQ(r.IfIndex, 0);
+  for (const auto& r : routers) {
+    EXPECT_EQ(r.IfIndex, 0) << RouteText(r);
+    ExpectNetworkFields(r);
+  }
 }
 
 // The host part is cleared: 77 under a /24 mask becomes 0. Each refused text breaks one rule, such
@@ -114,6 +175,24 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->IP, (IPv4{192, 168, 1, 0}));
   EXPECT_EQ(n->Mask, (IPv4{255, 255, 255, 0}));
+  // The route tests read destinations back with this function, so lengths inside a byte count too.
+  struct Case {
+    const char* in;
+    IPv4 ip;
+    IPv4 mask;
+  } cases[] = {
+      {"10.77.3.4/16", {10, 77, 0, 0}, {255, 255, 0, 0}},
+      {"172.16.21.9/20", {172, 16, 16, 0}, {255, 255, 240, 0}},
+      {"192.168.1.200/25", {192, 168, 1, 128}, {255, 255, 255, 128}},
+      {"224.0.0.251/4", {224, 0, 0, 0}, {240, 0, 0, 0}},
+      {"192.168.1.1/32", {192, 168, 1, 1}, {255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    auto net = ParseIPv4CIDR(c.in);
+    ASSERT_TRUE(net.has_value()) << c.in;
+    EXPECT_EQ(net->IP, c.ip) << c.in;
+    EXPECT_EQ(net->Mask, c.mask) << c.in;
+  }
   for (const char* bad : {"default.0.0.0/8", "10.0.0/8", "10.0.0.0", "10.0.0.0/33", "10.0.0.0/-1", "::1/128",
                           "10.0.0.0/", "10.0.0.0/8x"}) {
     EXPECT_FALSE(ParseIPv4CIDR(bad).has_value()) << bad;
@@ -135,12 +214,12 @@
   // thread and not on the test's.
   auto routers = h.Thread().Run([] { return getDarwinRouters(); });
   ASSERT_TRUE(routers.has_value()) << routers.error().Text();
-  std::vector<std::string> got;
+  auto got = RouteTexts(*routers);
   for (const auto& r : *routers) {
-    got.push_back(r.DestString() + " " + Gw(r) + " " + r.Interface);
+    ExpectNetworkFields(r);
     // Only a route with a device has an index to check; the blackhole route has none.
     if (r.Interface == "eth0") {
-      EXPECT_GT(r.IfIndex, 0);
+      EXPECT_GT(r.IfIndex, 0) << RouteText(r);
     }
   }
   std::vector<std::string> want = {"10.77.0.0/16 198.20.0.1 eth0", "10.88.0.0/24 none ",
